The credential prompt can tell the user that an answer is kept in the keychain, or that it lasts only until the app quits. Our dialog tests exercise only the keychain case, so a prompt that promised the vault on a system without a usable keychain would go unnoticed. Please cover the case where the credential is kept for this run only, for a password and for a private key. The dialog must show the text that belongs to that case, confirming must return exactly what was entered, and cancelling a password must return nothing. Existing checks stay.

CredentialPromptDialog::ask takes a CredentialKeeping, and the header says why: the answer goes into the keychain, or, when the system has no usable keychain, it stays in memory until the app quits, and the prompt says which. That sentence is a promise to the user about where a secret ends up. The tests hold only half of it. Both private key calls, the cancelled one and the one whose window is deleted, pass KEYCHAIN, and the password text is compared with a sentence that says the credential is saved only to the local vault.

The consequence is easy to see. Suppose ask dropped its keeping argument and built the label with the default of promptText, which is KEYCHAIN. The password label for "web → bastion" would still end in the vault sentence, the key label for "db" would still start with "Paste the SSH private key for db.", and the present checks on both labels would hold. A user without a keychain would then read that the password is saved to the vault although it is gone at the next start.

I want that mistake to fail a test, so I ask with THIS_RUN_ONLY and look at the label of the open dialog. The expected text comes from CredentialPromptDialog::promptText, which is public and static and takes the same label, authType and keeping. With the mistake above, the label would hold the keychain sentence while promptText gives the run-only sentence for the same inputs, so the comparison fails. With a correct ask the two agree. I take it that ask probably builds its label through promptText, since that function has no other evident purpose in the class.

Comparing with promptText alone is not enough, because promptText itself could ignore keeping and return the vault sentence both times. The shared check therefore also computes the text for the other keeping and expects it to differ from what is shown. For the password case this closes the loop: the existing literal fixes the keychain sentence for "web → bastion", and the run-only sentence for the same label must not equal the keychain result. The check also expects the label of the connection to appear in the text, so an empty or generic sentence cannot pass.

The alternative is to write the run-only sentence out as a literal, as the password test does for the keychain. That would pin the wording more tightly, but the exact sentence comes from the message table, and I do not want to put a guessed text into a test. What matters here is that the two cases are told apart and that the dialog shows the right one, and the comparison expresses precisely that. The existing literal stays, as does the startsWith check on the key text.

The check belongs in PromptFixture, because it needs the fixture's language, which is the same LanguageStore the prompt is built with. It takes the dialog, the label, the authType and the keeping, and derives the other keeping itself. I also call it from the two existing tests right after their own text checks. There it confirms from the keychain side that the shown text is not the run-only one, which would catch the opposite mix-up as well.

The answers deserve the same care as the text, since keeping must not change what ask returns. For the password I type " pw " with its blanks and click OK, and the result must be " pw " and not "pw", because the interface returns the text as entered. The field must still use the Password echo mode, and once the dialog is confirmed no visible prompt may remain. I then ask a second time on the same prompt object, type "secret" and click Cancel, and the result must be std::nullopt even though the field holds text.

For the private key, the existing test cancels after pasting text or loses its window, so confirming a pasted key is the natural outcome to take here. I paste the three-line text ending in a newline, click OK, and expect the same string back with that last newline in place. A trimmed key would come back as "-----BEGIN KEY-----\nabc\n-----END KEY-----" without the final newline, and the comparison would fail. The single-line field must be absent, so the key cannot end up in an editor that would flatten its line breaks.

The new tests follow the order that the file already relies on: keep the task returned by ask, look up the dialog with openPrompt, drive it, and only then run QCoro::waitFor. Asking twice in one test is safe as long as the first dialog is no longer visible, and openPrompt returning nullptr between the two calls asserts exactly that. Every control is checked for nullptr before it is used where its absence is plausible, in the same way as the existing tests do it.

No production code has to change for this. The opening comment of the test file describes the dialog only by its password or key field, so I extend it to mention the text about where the answer is kept. What remains to be confirmed is that the run-only message exists in the en-US table with its own wording. The header's statement that the prompt says which case applies makes that very probable, and an identical text would be a real fault that these tests should reveal.

@@ -1,4 +1,5 @@
-// The credential prompt as the user meets it: a modal dialog with a password field or a key field.
+// The credential prompt as the user meets it: a modal dialog with a password field or a key field,
+// and a text that says where the answer is kept.
 #include "i18n/LanguageStore.h"
 #include "storage/MemoryKeyValueStorage.h"
 #include "store/CredentialPrompt.h"
@@ -35,6 +36,17 @@
     MemoryKeyValueStorage storage;
     LanguageStore language{storage, true};
     CredentialPromptDialog prompt{language};
+
+    // The dialog names the connection and shows the text of this keeping, which is not the text of the other.
+    void expectTextFor(const QDialog *dialog, const QString &label, AuthType authType, CredentialKeeping keeping) const
+    {
+        const CredentialKeeping other = keeping == CredentialKeeping::KEYCHAIN ? CredentialKeeping::THIS_RUN_ONLY
+                                                                               : CredentialKeeping::KEYCHAIN;
+        const QString shown = dialog->findChild<QLabel *>()->text();
+        EXPECT_TRUE(shown.contains(label));
+        EXPECT_EQ(shown, CredentialPromptDialog::promptText(language, label, authType, keeping));
+        EXPECT_NE(shown, CredentialPromptDialog::promptText(language, label, authType, other));
+    }
 };
 
 } // namespace
@@ -53,6 +65,7 @@
     EXPECT_EQ(dialog->findChild<QLabel *>()->text(),
               QStringLiteral("Enter the SSH password for web → bastion. The credential is saved only to the local "
                              "vault, not the server database."));
+    expectTextFor(dialog, QStringLiteral("web → bastion"), AuthType::PASSWORD, CredentialKeeping::KEYCHAIN);
     // A password prompt has only a single-line field and no multi-line editor.
     EXPECT_EQ(dialog->findChild<QPlainTextEdit *>(), nullptr);
     auto *field = dialog->findChild<QLineEdit *>();
@@ -68,12 +81,41 @@
     EXPECT_EQ(openPrompt(), nullptr);
 }
 
+TEST_F(PromptFixture, PasswordKeptForThisRunOnlySaysSoAndIsReturnedAsTyped)
+{
+    // Without a usable keychain the answer is gone when the app quits, and the prompt must not promise more.
+    QCoro::Task<std::optional<QString>> asking = prompt.ask(QStringLiteral("web → bastion"), AuthType::PASSWORD,
+                                                            CredentialKeeping::THIS_RUN_ONLY);
+    QDialog *dialog = openPrompt();
+    ASSERT_NE(dialog, nullptr);
+    expectTextFor(dialog, QStringLiteral("web → bastion"), AuthType::PASSWORD, CredentialKeeping::THIS_RUN_ONLY);
+    auto *field = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(field, QStringLiteral(" pw "));
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(asking), QStringLiteral(" pw "));
+    EXPECT_EQ(openPrompt(), nullptr);
+
+    // Asked again, Cancel throws away the typed password.
+    QCoro::Task<std::optional<QString>> again = prompt.ask(QStringLiteral("web → bastion"), AuthType::PASSWORD,
+                                                           CredentialKeeping::THIS_RUN_ONLY);
+    dialog = openPrompt();
+    ASSERT_NE(dialog, nullptr);
+    field = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("secret"));
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(again), std::nullopt);
+}
+
 TEST_F(PromptFixture, PrivateKeyIsPastedIntoAMultiLineFieldAndCancelGivesNothing)
 {
     QCoro::Task<std::optional<QString>> asking = prompt.ask(QStringLiteral("db"), AuthType::PRIVATE_KEY, CredentialKeeping::KEYCHAIN);
     QDialog *dialog = openPrompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QLabel *>()->text().startsWith(QStringLiteral("Paste the SSH private key for db.")));
+    expectTextFor(dialog, QStringLiteral("db"), AuthType::PRIVATE_KEY, CredentialKeeping::KEYCHAIN);
     EXPECT_EQ(dialog->findChild<QLineEdit *>(), nullptr);
     auto *field = dialog->findChild<QPlainTextEdit *>();
     ASSERT_NE(field, nullptr);
@@ -93,3 +135,20 @@
     delete window;
     EXPECT_EQ(QCoro::waitFor(orphaned), std::nullopt);
 }
+
+TEST_F(PromptFixture, PrivateKeyKeptForThisRunOnlySaysSoAndIsReturnedAsPasted)
+{
+    QCoro::Task<std::optional<QString>> asking = prompt.ask(QStringLiteral("db"), AuthType::PRIVATE_KEY,
+                                                            CredentialKeeping::THIS_RUN_ONLY);
+    QDialog *dialog = openPrompt();
+    ASSERT_NE(dialog, nullptr);
+    expectTextFor(dialog, QStringLiteral("db"), AuthType::PRIVATE_KEY, CredentialKeeping::THIS_RUN_ONLY);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(), nullptr);
+    auto *field = dialog->findChild<QPlainTextEdit *>();
+    ASSERT_NE(field, nullptr);
+    // The line breaks, the last one included, belong to the key and must come back.
+    const QString key = QStringLiteral("-----BEGIN KEY-----\nabc\n-----END KEY-----\n");
+    field->setPlainText(key);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(asking), key);
+}
